The text conversion fuzz target loses coverage as soon as a NUL appears. Read as UTF-8, an input is checked only up to its first NUL, so the bytes behind it never reach the UTF-8 to UTF-16 conversion. Read as UTF-16, an input with a U+0000 unit has its written UTF-8 compared with the model, but that UTF-8 is never read back. Inputs with zero bytes are common in fuzzing, so much of their content is wasted. Please have every NUL-separated text in an input checked in both places, as strictly as the first one is today.

The target reads each input in two ways. First it takes the bytes as 8-bit text, and it builds that text with `strnlen`, so the text ends at the first NUL. Then it takes the same bytes as UTF-16 units, writes them as UTF-8, and reads that UTF-8 back only when `encoded.find('\0')` finds nothing. Both limits come from the same fact: an 8-bit text here is a C string, and a C string cannot hold a NUL.

The fact is real, but the consequence drawn from it is too wide. `toUnits` passes `text.c_str()` to `platformTextToUtf16`, which receives no input length, only a pointer through which it reports the length of its result. One call can therefore cover only the text before a NUL. Nothing prevents a second call for the text after it, though. Those bytes are an ordinary C string of their own, and the model's rules apply to them in the same way.

Take the input bytes 41 00 C3 A9. Under the present lines the text is the single byte 41, the expected units are 0041, and the valid two-byte sequence C3 A9 is never decoded as UTF-8. With the new lines the input gives two texts, 41 and C3 A9. The second is compared with the model's single unit 00E9, converted back, and, being well-formed, has to come back as C3 A9.

The second gap shows with 41 00 00 00 42 00. On a little-endian machine these are the units 0041 0000 0042, and their UTF-8 is 41 00 42. The write is compared with the model, but the embedded NUL makes the `find` condition false, so the read-back is skipped altogether. With the new lines, 41 and 42 are each read back and compared. The UTF-8 reading of the same input changes as well: it has four NULs and so yields five texts, namely 41, two empty ones, 42 and a final empty one.

I want one helper, `splitAtNuls`, to serve both places, because both need the same division. It ends a text at each NUL and adds whatever follows the last NUL, even when that is empty. An input without a NUL therefore gives exactly one text, the whole input, and an empty input gives one empty text. The first element is always the text that `strnlen` selects today, so no check made now disappears. When `start` equals the size of the string, `substr(start)` is valid and returns an empty string, so a trailing NUL needs no special case.

The three UTF-8 checks move unchanged into `checkText`, which the fuzz entry point calls once per text. I could leave them inline and wrap them in a loop, but a named function keeps the entry point short and makes it plain that later texts get the same treatment as the first: the units against the model, the way back against the model, and the unchanged round trip for well-formed text. The messages stay as they are, and the hex detail still shows the text that failed, which may now be any of the texts in the input.

Another way would be to replace the NUL bytes with some other byte and keep a single text. I reject that because it changes the data under test: a replacement byte could complete or break a sequence next to it, and the hex in a failure would not match the input. Skipping empty texts would save a few calls, but the present code does convert an empty text when the input starts with a NUL, and I would rather keep that case than add a condition that removes it.

Splitting cannot cause false failures. Each text is free of NULs, so it is something the target could already receive as a complete input, and the conversion has to satisfy the model for it. A multi-byte sequence cut off by a NUL simply ends its text early, which is the same as an input that stops there. On the read-back side, a NUL byte in well-formed UTF-8 is always U+0000 and never part of a longer sequence, so each text between NULs is well-formed too, and requiring `readsBack` for each of them is right.

In the read-back loop I split `written`. At that point it equals `encoded`, because the comparison just above ends the run otherwise. Using one string for both the model and the conversion keeps the loop simple. The failure detail becomes the text that does not read back instead of the whole encoded string. Without a NUL the two are identical, and with one the shorter text points straight at the problem, while libFuzzer keeps the full input anyway.

The cost is more conversions per run for inputs full of zeros, with at most one more text than the number of NULs in each loop. These are tiny strings, so I expect the effect on throughput to be small, though I have not measured it. The file also needs `<vector>`, and its opening comment should say how an input with NULs is read. Useful seeds are the two inputs above, an input ending in a NUL, and one where a NUL follows an incomplete sequence, such as E2 82 00 41.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 text conversion against a model of the Unicode rules: each maximal
 // ill-formed subpart of UTF-8 becomes one U+FFFD, each unpaired surrogate one U+FFFD, and
-// well-formed text survives the round trip unchanged.
+// well-formed text survives the round trip unchanged. An 8-bit text is a C string, so bytes
+// with NULs in them count as several texts, and each of them is checked.
 #include "platform/platform.h"
 
 #include "../common/fuzz_support.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 typedef std::u16string Units;
@@ -105,6 +107,21 @@
     return out;
 }
 
+// The C strings in the bytes: one ends at each NUL, the last at the end of the bytes. There is
+// always at least one; any of them may be empty.
+std::vector<std::string> splitAtNuls(const std::string& bytes) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    size_t end = bytes.find('\0');
+    while (end != std::string::npos) {
+        texts.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+        end = bytes.find('\0', start);
+    }
+    texts.push_back(bytes.substr(start));
+    return texts;
+}
+
 Units toUnits(const std::string& text) {
     size_t length = 0;
     uint16_t* chars = platformTextToUtf16(text.c_str(), &length);
@@ -136,11 +153,9 @@
     }
     return out;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The bytes as 8-bit text, up to the first NUL as a C string has them.
-    std::string text((const char*)data, strnlen((const char*)data, size));
+// One text without NULs against the model, to UTF-16 and back.
+void checkText(const std::string& text) {
     bool wellFormed = false;
     Units expected = modelDecode(text, &wellFormed);
     Units units = toUnits(text);
@@ -151,6 +166,13 @@
         fuzzFail("UTF-16 to UTF-8 differs from the model", hex(text));
     if (wellFormed && back != text)
         fuzzFail("well-formed UTF-8 does not survive the round trip", hex(text));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The bytes as 8-bit texts, split at the NULs as C strings have them.
+    for (const std::string& text : splitAtNuls(std::string((const char*)data, size)))
+        checkText(text);
 
     // The bytes as UTF-16 units: unpaired surrogates become U+FFFD, and the result reads back.
     Units raw(size / 2, 0);
@@ -160,11 +182,12 @@
     if (written != encoded)
         fuzzFail("UTF-16 units to UTF-8 differ from the model",
                  hex(std::string((const char*)data, size)));
-    if (encoded.find('\0') == std::string::npos) {
+    // An U+0000 unit ends a text here too, so each text between the NULs is read by itself.
+    for (const std::string& text : splitAtNuls(written)) {
         bool readsBack = false;
-        Units again = modelDecode(encoded, &readsBack);
-        if (!readsBack || toUnits(written) != again)
-            fuzzFail("UTF-8 written from UTF-16 does not read back", hex(encoded));
+        Units again = modelDecode(text, &readsBack);
+        if (!readsBack || toUnits(text) != again)
+            fuzzFail("UTF-8 written from UTF-16 does not read back", hex(text));
     }
     return 0;
 }
